When control of a shared session moves to someone else, the scan-code keys and the three main mouse buttons that the previous controller held down are let go. Keys sent as Unicode input and the two side buttons of the mouse are not. A side button that is down at that moment stays down in the session, because the key-up or button-up of the former controller is no longer accepted. Please have held Unicode keys and side buttons released on a change of control as well, so that the next person starts with nothing pressed.

A release event only reaches the capture while its sender is in control. Both `unicodeKeyboardEvent` and `extendedMouseEvent` ask `inControl` first and drop the event otherwise. That is right for new input, but it also means that a press made before control moves can lose its matching release. Something else then has to let go of what is down, and that is the job of `release`, which works from a `Held` record. Neither handler writes to that record, and their comments say so.

`release` today knows two sorts of input. It walks `held.keys` and sends each one as a scan code with `KBD_FLAGS_RELEASE`, and it tests `held.buttons` against the three `PTR_FLAGS_BUTTON` values. Even if a Unicode key were in the set, it would be cut to its low byte and sent as a scan code. So both halves need work: the two handlers must record, and `release` must replay each entry through the capture call that belongs to it.

The record itself has room for both. A Unicode event carries one 16-bit code, and scan-code entries are at most 16 bits wide as well, so bit 16 of the `uint32_t` key is free to tell the two apart. I call that bit `HeldUnicode`. In the button mask, the main buttons are 0x1000, 0x2000 and 0x4000, while the side buttons are 0x0001 and 0x0002, so they fit in the same `UINT16` without touching each other. No new member is needed, and whatever already copies and clears the record should carry the new entries along.

The tempting short version keeps the `inControl` call and takes `m_lock` a second time to record. That leaves a window in which control moves between the check and the recording. The press would then land in the record of the next controller, and its release would never come from the person who made it. So I do the check and the recording under one lock, with the same condition on the viewer's entry, `kicked` and `shareId` that the other recording functions use. The capture call stays outside the lock, because the capture takes a lock of its own.

Another option is to send these events through `admitPointer` and `admitKey`. I decide against it. An ordinary mouse event uses its low flag bits for the wheel rotation, so a scroll step could be mistaken for a side button if one function read both kinds of flags. A Unicode code above 0xFF would also clash with the bit that `admitKey` uses for extended keys. Recording each kind in its own handler keeps the meaning of the flags unambiguous. The comment in `admitPointer` that says only the main buttons are tracked needs to point to the other handler.

Take the letter é, sent as Unicode code 0x00E9. At present the press passes `inControl`, the capture receives it, and nothing is remembered. If control moves before the key-up, that key-up fails `inControl` and is dropped, and `release` has no entry for it. With the new handling the press stores 0x100E9. When control moves, `release` sees bit 16 and calls `unicodeKeyboard` with `KBD_FLAGS_RELEASE` and 0x00E9.

Now take the first side button, pressed at 400, 300 with flags 0x8001. At present the capture gets the press and the record is unchanged, so the button stays down after a handover. With the new handling `m_held.buttons` gains 0x0001 and the position becomes 400, 300. On the change of control, `release` calls `extendedMouse` with flags 0x0001 at that position. `PTR_XFLAGS_DOWN` is absent, so this is a button-up, built in the same way as the releases of the main buttons.

Some edges deserve a thought. A repeated press of the same key changes nothing, because the keys are a set. A release with no recorded press still goes to the capture, as it does now. How the capture handles a Unicode press still has to be checked: if it types the character at once, the extra release is probably ignored, just like the ordinary key-up that clients send. A client that sends only Unicode presses would leave its codes in the record until control moves, and then each distinct code gets one release.

One narrow race remains. Control can move after a press is recorded and before the capture call runs, so the release could be injected ahead of the press. Closing it would mean calling the capture with `m_lock` held, and I do not want to nest the two locks for that. The change is still a clear gain, since today no such press is released at all.

A test should press a Unicode key and a side button as the controller, hand over control, and expect exactly one release of each through the matching capture call. It should also cover the case where both are let go before the handover, which must produce no extra events. A third case should hold a side button, click a main button, and check that the side button is still released, because `admitPointer` clears only the main bits. The last one should confirm that an extended scan code still comes back through `keyboard` with `KBD_FLAGS_EXTENDED`.

@@ -128,6 +128,14 @@
     return address.rfind("127.", 0) == 0 || address == "::1"
         || address.rfind("::ffff:127.", 0) == 0;
 }
+
+// Marks a held key that came as a UTF-16 unit. Units and scan codes fit in 16 bits, so bit 16 is
+// free to tell them apart.
+const uint32_t HeldUnicode = 0x10000;
+
+// The side buttons of extended mouse events. Their bits differ from PTR_FLAGS_BUTTON1..3, so the
+// held buttons of both kinds share one mask.
+const UINT16 SideButtons = PTR_XFLAGS_BUTTON1 | PTR_XFLAGS_BUTTON2;
 
 // Used both by authenticate and by clientConnect when a sharing login has become stale.
 void refuseLogin(rdpShadowClient *client)
@@ -379,9 +387,20 @@
 BOOL SessionServer::unicodeKeyboardEvent(rdpShadowSubsystem *, rdpShadowClient *client,
                                          UINT16 flags, UINT16 code)
 {
-    // inControl only checks control; these keys are not recorded as held.
-    if (client->mayInteract && instance().inControl(client))
-        instance().m_capture->unicodeKeyboard(flags, code);
+    SessionServer &self = instance();
+    {
+        // Checked and recorded under one lock, so control cannot move in between.
+        std::lock_guard<std::mutex> lock(self.m_lock);
+        auto found = self.m_viewers.find(client);
+        if (!client->mayInteract || found == self.m_viewers.end() || found->second->kicked
+            || found->second->shareId != self.m_controller)
+            return TRUE;
+        if (flags & KBD_FLAGS_RELEASE)
+            self.m_held.keys.erase(HeldUnicode | code);
+        else
+            self.m_held.keys.insert(HeldUnicode | code);
+    }
+    self.m_capture->unicodeKeyboard(flags, code);
     return TRUE;
 }
 
@@ -401,9 +420,23 @@
 BOOL SessionServer::extendedMouseEvent(rdpShadowSubsystem *, rdpShadowClient *client,
                                        UINT16 flags, UINT16 x, UINT16 y)
 {
-    // Checked with inControl, so these events are not recorded as held.
-    if (client->mayInteract && instance().inControl(client))
-        instance().m_capture->extendedMouse(flags, x, y);
+    SessionServer &self = instance();
+    {
+        // Checked and recorded under one lock, as for unicode keys.
+        std::lock_guard<std::mutex> lock(self.m_lock);
+        auto found = self.m_viewers.find(client);
+        if (!client->mayInteract || found == self.m_viewers.end() || found->second->kicked
+            || found->second->shareId != self.m_controller)
+            return TRUE;
+        const UINT16 buttons = flags & SideButtons;
+        if (flags & PTR_XFLAGS_DOWN)
+            self.m_held.buttons |= buttons;
+        else
+            self.m_held.buttons &= ~buttons;
+        self.m_held.x = x;
+        self.m_held.y = y;
+    }
+    self.m_capture->extendedMouse(flags, x, y);
     return TRUE;
 }
 
@@ -828,8 +861,9 @@
     auto found = m_viewers.find(client);
     if (found == m_viewers.end() || found->second->kicked || found->second->shareId != m_controller)
         return false;
-    // Only the three main buttons are tracked. Without PTR_FLAGS_DOWN, the buttons named in flags
-    // count as released. A plain move names none and changes nothing.
+    // Only the three main buttons are tracked here; extendedMouseEvent tracks the side buttons.
+    // Without PTR_FLAGS_DOWN, the buttons named in flags count as released. A plain move names
+    // none and changes nothing.
     const UINT16 buttons = flags & (PTR_FLAGS_BUTTON1 | PTR_FLAGS_BUTTON2 | PTR_FLAGS_BUTTON3);
     if (flags & PTR_FLAGS_DOWN)
         m_held.buttons |= buttons;
@@ -854,13 +888,21 @@
 
 void SessionServer::release(const Held &held)
 {
-    // Key-up events are rebuilt from the stored value: the low byte is the scancode and bit 8
-    // restores the extended flag.
-    for (uint32_t key : held.keys)
-        m_capture->keyboard(KBD_FLAGS_RELEASE | (key & 0x100 ? KBD_FLAGS_EXTENDED : 0),
-                            static_cast<UINT16>(key & 0xFF));
-    // Each button is sent without PTR_FLAGS_DOWN, which is a button-up at the last position.
+    // Key-up events are rebuilt from the stored value. With HeldUnicode set, the low 16 bits are
+    // the UTF-16 unit; otherwise the low byte is the scancode and bit 8 restores the extended
+    // flag.
+    for (uint32_t key : held.keys) {
+        if (key & HeldUnicode)
+            m_capture->unicodeKeyboard(KBD_FLAGS_RELEASE, static_cast<UINT16>(key & 0xFFFF));
+        else
+            m_capture->keyboard(KBD_FLAGS_RELEASE | (key & 0x100 ? KBD_FLAGS_EXTENDED : 0),
+                                static_cast<UINT16>(key & 0xFF));
+    }
+    // Each button is sent without its down flag, which is a button-up at the last position.
     for (UINT16 button : {PTR_FLAGS_BUTTON1, PTR_FLAGS_BUTTON2, PTR_FLAGS_BUTTON3})
         if (held.buttons & button)
             m_capture->mouse(button, held.x, held.y);
-}
+    for (UINT16 button : {PTR_XFLAGS_BUTTON1, PTR_XFLAGS_BUTTON2})
+        if (held.buttons & button)
+            m_capture->extendedMouse(button, held.x, held.y);
+}
